When the paid autocomplete pass of keyword ideas ends early, because a request task throws or a ledger write fails, replies to the other queries of the same chunk are dropped without a ledger row. Those requests were already sent and charged, so the ledger shows less than the user spent. Every reply received in that chunk should be offered to the ledger before the run fails, including after one write has failed. The run should still fail with the same error as today, the first in query order, and should send no further chunk.

The comment above fallback_pass promises that every reply received is written to the ledger before its status is judged. The loop keeps that promise only while nothing goes wrong. Two exits break it. The catch around task.get() returns at once with "Request task failed: ...", and the check on logged returns at once when the ledger write fails. Both returns sit inside the loop over the tasks of one chunk, so the tasks after the failing one are never looked at.

Those tasks are not cancelled by the return. The comment in the catch block says so itself: the other tasks of the chunk finish before their futures go away. The requests therefore run to completion and are charged, and their replies are destroyed together with the futures. The money is spent, but no row records it, and a ledger of paid requests exists precisely to prevent that.

Take a full chunk of six queries in which the third task throws and the other five get replies. At present the first two replies are logged, the third get() throws, and the function returns. Replies four, five and six are paid for and lost, so the ledger holds two rows for five charged replies. With the new lines the loop records the error, moves on, logs replies four to six, and only then returns the same "Request task failed: ..." error. The ledger then holds five rows. The query that threw still has no row, because it delivered no reply and there is no cost or status code to write.

The second exit behaves the same way. If the write for the first reply of a chunk fails, the present code returns that error and the other five replies get no attempt. I want each of them to get its own attempt. A failed write does not prove that the next one fails too, since the cause may be momentary. If all of them fail, the result is the same error as before, and the additional work is at most five more attempts within that chunk.

I keep both cases fatal. Counting a thrown task through fail, like a request without a reply, would also let the loop continue, but it would turn a run that fails today into one that may succeed with partial results. Carrying on after an unrecorded charge would be worse, because later chunks would spend more money that the ledger may not be able to record. So I hold the fatal error apart from first_error, which only matters when no query gets answered, and I test it once the loop over the chunk is done.

The order of errors matters to the caller. Today the first fatal problem in query order decides the error, because the function returns there. The new lambda stores an error only when none is stored yet, so that stays true even if a later task throws as well or a later write fails. The check comes before the test that breaks out when the first chunk got nothing. Otherwise a chunk with one thrown task could leave the loop by that route if the counts ever matched, and a plain failure could hide the fatal one.

After a fatal error, the remaining replies still go through the status checks and may add to out.pass or out.cost_usd. That is harmless, because out is discarded when the function returns the error. A reply whose write failed skips those steps through continue, so the cost is still counted only for logged replies. A run with a single query sees no difference, since its chunk has no other replies.

A test should make the free pass fail and use a deep request, so that the first paid chunk holds six queries. With a transport that throws for one query in the middle, it should expect the "Request task failed: ..." error, five rows in the ledger, and no request beyond the first six. A second test should refuse one ledger write, probably through a trigger on the table, and expect that write's error along with rows for the other five replies.

@@ -124,8 +124,9 @@
   std::optional<std::string> source_url;
 };
 
-// The paid pass, six queries at a time: every reply received is written to the ledger
-// before its status is judged.
+// The paid pass, six queries at a time: every reply received is offered to the ledger
+// before its status is judged, even when another query of its chunk ends the pass with an
+// error.
 Result<FallbackOutcome> fallback_pass(const IdeasAccess& access, const IdeasRequest& request,
                                       const store::ReadWorkspace& workspace,
                                       const std::vector<std::string>& queries) {
@@ -139,6 +140,13 @@
   const auto fail = [&](AppError error) {
     ++out.pass.failed;
     if (!first_error) first_error = std::move(error);
+  };
+  // What ends the whole pass: a task that threw or a ledger write that failed. The first one in
+  // query order is returned, but only after the rest of its chunk, whose requests are already
+  // sent and charged, has been offered to the ledger.
+  std::optional<AppError> fatal;
+  const auto stop = [&](AppError error) {
+    if (!fatal) fatal = std::move(error);
   };
   const std::span<const std::string> all(queries);
   for (std::size_t start = 0; start < all.size(); start += kAutocompleteChunk) {
@@ -150,9 +158,9 @@
       try {
         outcome.emplace(task.get());
       } catch (...) {
-        // The other tasks of the chunk finish before their futures go away.
-        return unexpected(
-            AppError::message("Request task failed: " + exception_text(std::current_exception())));
+        // No reply to log here, but the other tasks of the chunk may still bring theirs.
+        stop(AppError::message("Request task failed: " + exception_text(std::current_exception())));
+        continue;
       }
       // A request that got no reply counts as failed without a ledger row, since there is nothing
       // to log.
@@ -163,13 +171,17 @@
       auto& received = **outcome;
       if (!out.source_url && received.check_url) out.source_url = received.check_url;
       const auto& reply = received.reply;
-      // A ledger write that fails ends the whole pass with that error, even though suggestions
-      // were received.
+      // A ledger write that fails ends the whole pass with an error, even though suggestions
+      // were received. The later replies of the chunk still get their own attempt, since one
+      // failed write does not mean that the next one fails too.
       auto logged = store::with_db(access.db, [&](store::Connection& connection) {
         return store::log_api_call(connection, store::ledger_workspace(access.db, workspace),
                                    reply.endpoint, reply.cost, reply.status_code, access.clock);
       });
-      if (!logged) return unexpected(std::move(logged).error());
+      if (!logged) {
+        stop(std::move(logged).error());
+        continue;
+      }
       // Counted for every logged reply, whether or not its status passes.
       out.cost_usd += reply.cost;
       if (auto error = dataforseo::envelope_error(reply)) {
@@ -182,6 +194,9 @@
       }
       out.pass.results.push_back(std::move(received.suggestions));
     }
+    // Checked before anything else, so that no further chunk is paid for and no ordinary failure
+    // hides this one.
+    if (fatal) return unexpected(std::move(*fatal));
     // As in the free pass, this can hold only after the first chunk, and it stops further paid
     // requests when that chunk got nothing.
     if (out.pass.results.empty() && out.pass.failed == chunk.size()) break;
